Make failures in the notification tests say what went wrong. Today the test that posts without observers fails with no hint of which notification arrived. The test of an observer registered with two centers cannot tell which center still called it. The test that destroys an observer during posting from another thread waits without limit for its first calls, and otherwise reports a bare true or false. The nested modal session test cannot tell whether a request escaped with both sessions open or after the inner one closed. Every existing check must stay as strict as it is.

These tests check the right behaviour, but several of them discard the facts that a maintainer needs when they fail. The most serious case is the threaded test, where while (calls < 100) has no way out except success. If a regression makes posts return without running the handler, calls stays at 0 and the loop yields forever. The run then ends by whatever outer timeout applies, with no failure message from this test. The other cases do fail properly, but their output leaves the reader guessing.

For the wait, I put a deadline of 30 seconds from std::chrono::steady_clock beside the existing condition, which needs the chrono header. One hundred synchronous calls should take a tiny part of that time, so the limit should not disturb a slow or sanitized build. After the loop I copy calls into callsBefore and expect at least 100. With a handler that is never called, the present lines hang, whereas the new lines report 0 against 100 and go on to stop and join the poster. I use EXPECT_GE rather than an ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program.

The deadline has a limit of its own. It helps when posts return without calling the handler, or when the calls dry up. If a post blocks inside the center, poster.join() still waits for that thread, and a detached thread would be worse because the handler refers to local variables. I accept that, since by then the failed EXPECT_GE has already reported how many calls were made.

The same test ends with EXPECT_FALSE(ranAfterDestruction), which reports only that the flag was true. One late call suggests a handler that the destructor did not wait for, while thousands suggest a registration that was never removed. I therefore replace the flag with an atomic counter, lateCalls, raised at the same point under the same destroyed condition. Expecting 0 is exactly as strict as expecting the flag to be false. With three late calls, the present check says true where false was expected. The new one shows 3, followed by the total number of calls and the number counted before the destruction began. Both atomics are read after the join, so the totals are final.

In the test with centers one and two, both handlers raise a single calls variable. If only two keeps its registration, the present check shows 1 against 0, and it would show the same 1 if only one did. With a counter for each center, the first case gives 0 for callsFromOne and 1 for callsFromTwo, and the message names the second center. Two checks for 0 are equivalent to the old check on the sum, because neither counter can go below 0.

The modal test turns the loop once with both sessions open and once with only outer open, but it looks at m_posted only after the second turn. A request that escapes during the first turn is then reported with the text "the outer session is still open", which points at the wrong moment. I check after the first turn as well, for both the posted names and the pending count. These checks hold today: m_posted only gathers names, so if it is empty after the second turn, it was empty after the first, and the request is meant to stay queued throughout.

In that test I also compare m_posted with an empty QStringList instead of testing isEmpty(). The condition is the same, but a failure then prints the names that arrived, for example ["A"], through the existing printer for QStringList. If the request escapes early, both groups of checks fail and the first one marks the moment. If only the second group fails, closing inner released the request too soon.

The handler registered for Other calls FAIL() with no text. If the center delivered Nobody to it, the output would give a source line and nothing about the notification. ADD_FAILURE() with n.name in the message records the same failure and names the notification. It is also enough here, because the handler has nothing left to skip. All of this stays within the tests, and no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -81,7 +82,9 @@
     NotificationCenter center;
     center.postNotificationName(u"Nobody"_s);
     NotificationObserver observer;
-    center.addObserver(observer, u"Other"_s, [](const Notification&) { FAIL(); });
+    center.addObserver(observer, u"Other"_s, [](const Notification& n) {
+        ADD_FAILURE() << "the handler for Other was called for " << n.name.toStdString();
+    });
     center.postNotificationName(u"Nobody"_s);
 }
 
@@ -161,15 +164,18 @@
     // registrations in both, as the handlers would otherwise be called for an object that is gone.
     NotificationCenter one;
     NotificationCenter two;
-    int calls = 0;
+    // One counter for each center, so that a failure names the center that kept its registration.
+    int callsFromOne = 0;
+    int callsFromTwo = 0;
     {
         NotificationObserver observer;
-        one.addObserver(observer, u"N"_s, [&](const Notification&) { ++calls; });
-        two.addObserver(observer, u"N"_s, [&](const Notification&) { ++calls; });
+        one.addObserver(observer, u"N"_s, [&](const Notification&) { ++callsFromOne; });
+        two.addObserver(observer, u"N"_s, [&](const Notification&) { ++callsFromTwo; });
     }
     one.postNotificationName(u"N"_s);
     two.postNotificationName(u"N"_s);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsFromOne, 0) << "the first center still called the destroyed observer";
+    EXPECT_EQ(callsFromTwo, 0) << "the second center still called the destroyed observer";
 }
 
 TEST(NotificationCenter, ObserverMayOutliveItsCenter)
@@ -190,7 +196,7 @@
 {
     NotificationCenter center;
     std::atomic<bool> destroyed{false};
-    std::atomic<bool> ranAfterDestruction{false};
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     auto observer = std::make_unique<NotificationObserver>();
@@ -201,16 +207,20 @@
         ++calls;
         std::this_thread::yield();
         if (destroyed)
-            ranAfterDestruction = true;
+            ++lateCalls;
     });
     std::thread poster([&] {
         while (!stop)
             center.postNotificationName(u"N"_s);
     });
     // Waits until 100 calls have been made, so that the poster is known to be busy delivering when
-    // the observer is destroyed.
-    while (calls < 100)
+    // the observer is destroyed. The wait has a limit, so that a center that stops calling the
+    // handler gives a failure with the count it reached and not an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const int callsBefore = calls;
+    EXPECT_GE(callsBefore, 100) << "too few calls were made before the observer was destroyed";
     observer.reset();
     // Set only once the destructor has returned, so a handler that sees it true has run too long
     // or started too late.
@@ -221,7 +231,8 @@
         center.postNotificationName(u"N"_s);
     stop = true;
     poster.join();
-    EXPECT_FALSE(ranAfterDestruction);
+    EXPECT_EQ(lateCalls.load(), 0) << "late calls, out of " << calls.load() << " in all; " << callsBefore
+                                   << " were counted before the destruction began";
 }
 
 // Records the names of all notifications that reach the default center while a test runs. The
@@ -289,10 +300,13 @@
         {
             Modal::Session inner;
             idle();
+            // Checked here as well, so that a request that escapes shows at which turn it did.
+            EXPECT_EQ(m_posted, QStringList()) << "both sessions are still open";
+            EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 1) << "both sessions are still open";
         }
         idle();
-        EXPECT_TRUE(m_posted.isEmpty()) << "the outer session is still open";
-        EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 1);
+        EXPECT_EQ(m_posted, QStringList()) << "the outer session is still open";
+        EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 1) << "the outer session is still open";
     }
     idle();
     EXPECT_EQ(m_posted, QStringList{u"A"_s});
